The statement reuse tests hardly cover reads with bound values. Record sets are opened again from literal text, so nothing checks that one text read with different values gives the rows of the current run and not of an earlier one. Reading a column as whole numbers is not exercised at all. Please cover both: names including the empty text and Null, dates, doubles, several placeholders, two updatable sets open at once from one text, a table replaced through another handle, and a table dropped afterwards. Leftover values would silently show or change the wrong row.

A statement that is kept between runs carries two things that can go stale: its description of the fields, and the values bound to its placeholders. The comment at the top of these tests names the rows, the columns and the attached file as things a set must follow, and then the values read back. It says nothing of the values that go in, although a kept statement meets those on every run.

The helper that reopens a text shows the same gap. It ends in `db->OpenRecordset(sql, type)`, which takes no values, so whatever it opens must have its conditions written into the text. Two different conditions are then two different texts, and each one probably gets a statement of its own. Such tests cannot notice a value left over from an earlier run, because no value is ever bound.

Bound values do occur, but narrowly. After the table is replaced through another handle, `Scalar` reads `Code` once with `{7}`, and the loop that checks the file stays free binds `{i}` in an `UPDATE` of `Rate`. The first is a single run of its text, and the second is a write. Neither shows that a read with a new value forgets the previous one.

`Database` offers three ways to read with values: `Integers`, `Scalar` and the `OpenRecordset` overload that takes a vector. `Integers` reads a row at a time without a record set, so it probably has its own loop around the statement and its own duty to leave it ready for the next run. I want the main sequence of values to go through all three under the same text, since they may well draw on the same kept statement.

I could simply give the existing helper a parameter for values. That would open the text three times with the same values, and a leftover value would then equal the right one, so the check would pass either way. I therefore add `openAfter`, which opens the text twice with `earlier` and only then with `params`. The difference between the two lists is what gives the final open its meaning.

The overloads of `OpenRecordset` set a trap here. With two arguments, a call such as `OpenRecordset(sql, {1})` matches the `int type` parameter better than the vector, so the 1 would be taken for a record set type. I pass the type explicitly in every call with values, which leaves only the vector overload. `openAfter` is a separate name rather than an overload of the reopening helper for the same reason.

The central case runs one text, `SELECT ID FROM People WHERE Name = ? ORDER BY ID`, through a sequence of values. "Ann" must give row 1, the empty text row 2, Null no row, "Bob" no row, and "Ann" row 1 again. The sequence is run twice, so in the second round even the first value arrives after a full set of other ones.

Null is the most telling step. Suppose a run skipped binding for Null and left the placeholder as it was: the empty text from the step before would still be there, `Integers` would give row 2, and the check against an empty list would fail. With literal text that mistake has nowhere to appear. The empty text matters too, because bound as Null it would find no row, whereas `Name` in row 2 holds an empty text.

For each step I compare `Integers` with the full list of ids, and collect the ids of the record set through `idsOf`, which walks to `Eof`. `Scalar` gives one value, so I check that it is Null exactly when the list is empty, and that its number is the front of the list or 0. `Value` documents that Null converts to 0, so the second comparison holds in the empty case as well.

Names cover only text and Null, so a second case binds the other kinds. `Hired` holds `2015-03-04` in row 1 and `2015-03-04 10:20:30` in row 2, and `Value` stores a `QDate` and a `QDateTime` in exactly those two forms. Asking for the date must therefore give row 1, and the date with its time row 2. For `Rate`, the condition `Rate > ?` gives row 1 with 1.0 and nothing with 2.5, because the only rate stored is 1.5.

The same case uses two placeholders, `ID = ? AND State = ?`. With 1 and "NY" it finds row 1; with 2 and "NY", or with 1 and "NJ", it finds nothing. Each failing pair changes one value from the pair that matches, so a run that renewed one placeholder but not the other would be caught. Repeating the group three times makes sure the matching pair also follows a pair that does not match.

Two dynasets opened from one text deserve their own case because they can write. The first is opened for row 1 and the second for row 2 while the first stays open. If the first set took its row from whatever the statement found last, an edit through it would land on row 2. I set its name to "Ann B" and read both rows back: row 1 must hold the new name and row 2 must still be empty.

The two existing situations around the file itself need the same reads. With the value 1, `SELECT ID FROM People WHERE ID > ?` gives 2 before the other handle replaces the table and 7 afterwards, so one unchanged text with one unchanged value must follow the new table. In the loop about leaving the file free I add an `Integers` read and a dynaset with a bound id. The later checkpoint and drop then also depend on those statements holding no read. Once `People` is gone, both must fail with `errTableNotFound`, as the literal open and the update already do; I take it that the number comes from one shared translation of engine errors.

I leave a few things unasserted because the declarations do not settle them. What a read does with too many or too few values is not stated, and neither is whether `Requery` runs again with the values the set was opened with. Both would be guesses written down as expectations. The checks already in these tests stay as they are, and the opening comment gains the rule about bound values so that it still says what the tests are for.

@@ -1,7 +1,8 @@
 // Statements opened again come back prepared, with the fields they described before: what a set
 // reads must still follow the file as it is now (its rows, its columns after a change of layout
-// made here or through another handle, the file attached under an alias), and the values read
-// from the rows kept with a set must be the values stored.
+// made here or through another handle, the file attached under an alias), the values bound to its
+// placeholders must be those of this run and of no earlier one, and the values read from the rows
+// kept with a set must be the values stored.
 #include "platform/db/Database.h"
 #include "support/ProgramFolder.h"
 #include "support/TestDatabase.h"
@@ -42,6 +43,27 @@
         db->OpenRecordset(sql, type);
         db->OpenRecordset(sql, type);
         return db->OpenRecordset(sql, type);
+    }
+
+    // Opens the text twice with the earlier values, then with those asked for, so that the kept
+    // statement comes back from runs that bound other values.
+    std::unique_ptr<Recordset> openAfter(const std::vector<Value>& earlier, const QString& sql,
+                                         const std::vector<Value>& params, int type = dbOpenSnapshot)
+    {
+        db->OpenRecordset(sql, earlier, type);
+        db->OpenRecordset(sql, earlier, type);
+        return db->OpenRecordset(sql, params, type);
+    }
+
+    using Ids = std::vector<long long>;
+
+    // The first column of the rows from the current one to the last.
+    static Ids idsOf(Recordset& rs)
+    {
+        Ids out;
+        for (; !rs.Eof(); rs.MoveNext())
+            out.push_back(rs.Fields(0).toLongLong());
+        return out;
     }
 
     static QStringList names(Recordset& rs)
@@ -108,6 +130,69 @@
     EXPECT_EQ(rs->Fields("Where").toString(), "NY");
 }
 
+TEST_F(StatementReuseTest, AKeptStatementReadsWithTheValuesOfThisRunOnly)
+{
+    const QString sql = "SELECT ID FROM People WHERE Name = ? ORDER BY ID";
+    struct Case {
+        const char* what;
+        Value name;
+        Ids ids;
+    } const cases[] = {
+        {"a name", "Ann", Ids({1})},
+        {"an empty text", "", Ids({2})},   // bound as a text, not as Null
+        {"Null", Value(), Ids()},          // equals nothing, and the text before it is forgotten
+        {"an unknown name", "Bob", Ids()},
+        {"the first name again", "Ann", Ids({1})},
+    };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(db->Integers(sql, {c.name}), c.ids);
+            const Value first = db->Scalar(sql, {c.name});
+            EXPECT_EQ(first.isNull(), c.ids.empty());
+            EXPECT_EQ(first.toLongLong(), c.ids.empty() ? 0 : c.ids.front());
+            auto rs = db->OpenRecordset(sql, {c.name}, dbOpenSnapshot);
+            EXPECT_EQ(idsOf(*rs), c.ids);
+        }
+    }
+}
+
+TEST_F(StatementReuseTest, DatesNumbersAndSeveralPlaceholdersAreBoundAnewInAKeptStatement)
+{
+    const QString hired = "SELECT ID FROM People WHERE Hired = ?";
+    const QString rate = "SELECT ID FROM People WHERE Rate > ?";
+    const QString both = "SELECT ID FROM People WHERE ID = ? AND State = ?";
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(db->Integers(hired, {QDate(2015, 3, 4)}), Ids({1}));
+        EXPECT_EQ(db->Integers(hired, {QDateTime(QDate(2015, 3, 4), QTime(10, 20, 30))}), Ids({2}));
+        EXPECT_EQ(db->Integers(rate, {1.0}), Ids({1}));
+        EXPECT_EQ(db->Integers(rate, {2.5}), Ids());
+        // One value changed at a time: neither placeholder may keep what it held.
+        EXPECT_EQ(db->Integers(both, {1, "NY"}), Ids({1}));
+        EXPECT_EQ(db->Integers(both, {2, "NY"}), Ids());
+        EXPECT_EQ(db->Integers(both, {1, "NJ"}), Ids());
+    }
+}
+
+TEST_F(StatementReuseTest, SetsOfOneTextOpenedWithDifferentValuesKeepTheirOwnRows)
+{
+    const QString sql = "SELECT ID, Name FROM People WHERE ID = ?";
+    auto first = openAfter({2}, sql, {1}, dbOpenDynaset);
+    auto second = db->OpenRecordset(sql, {2}, dbOpenDynaset);
+    EXPECT_EQ(first->Fields("ID").toLongLong(), 1);
+    EXPECT_EQ(first->Fields("Name").toString(), "Ann");
+    EXPECT_EQ(second->Fields("ID").toLongLong(), 2);
+    // A change through the first set lands on its own row, not on the row the text found last.
+    first->Edit();
+    first->Fields("Name").setValue("Ann B");
+    first->Update();
+    const QString name = "SELECT Name FROM People WHERE ID = ?";
+    EXPECT_EQ(db->Scalar(name, {1}).toString(), "Ann B");
+    EXPECT_EQ(db->Scalar(name, {2}).toString(), "");
+}
+
 TEST_F(StatementReuseTest, AKeptStatementFollowsNewRowsAndKeepsEachSnapshotAsItWasRead)
 {
     auto before = openAgain("SELECT Name FROM People ORDER BY ID");
@@ -152,6 +237,8 @@
 {
     const QString sql = "SELECT * FROM People ORDER BY ID";
     EXPECT_EQ(openAgain(sql)->FieldCount(), 5);
+    const QString above = "SELECT ID FROM People WHERE ID > ?";
+    EXPECT_EQ(db->Integers(above, {1}), Ids({2}));
     {
         auto second = Database::Open(db->Path(), TestDatabasePassword());
         second->Execute("DROP TABLE People");
@@ -163,6 +250,7 @@
     EXPECT_EQ(rs->Fields("Code").toString(), "abcd");
     EXPECT_EQ(rs->Fields("Code").Size(), 4);
     EXPECT_EQ(db->Scalar("SELECT Code FROM People WHERE ID = ?", {7}).toString(), "abcd");
+    EXPECT_EQ(db->Integers(above, {1}), Ids({7}));
 }
 
 TEST_F(StatementReuseTest, TheSameAliasAttachedToAnotherFileReadsThatFile)
@@ -191,6 +279,8 @@
     // committed, and another handle can write and checkpoint.
     for (int i = 0; i < 3; ++i) {
         db->Scalar("SELECT count(*) FROM People");
+        db->Integers("SELECT ID FROM People WHERE ID > ?", {i});
+        db->OpenRecordset("SELECT * FROM People WHERE ID = ?", {i}, dbOpenDynaset);
         db->OpenRecordset("SELECT * FROM People", dbOpenDynaset);
         db->Execute("UPDATE People SET Rate = ? WHERE ID = 1", {i});
         db->Execute("UPDATE People SET State = 'NJ' WHERE ID = 2");
@@ -204,6 +294,8 @@
     EXPECT_NO_THROW(db->DropTable("People"));
     EXPECT_EQ(errorOf([&] { db->OpenRecordset("SELECT * FROM People", dbOpenDynaset); }), errTableNotFound);
     EXPECT_EQ(errorOf([&] { db->Execute("UPDATE People SET State = 'NJ' WHERE ID = 2"); }), errTableNotFound);
+    EXPECT_EQ(errorOf([&] { db->Integers("SELECT ID FROM People WHERE ID > ?", {1}); }), errTableNotFound);
+    EXPECT_EQ(errorOf([&] { db->OpenRecordset("SELECT * FROM People WHERE ID = ?", {1}, dbOpenDynaset); }), errTableNotFound);
     db->Close();
     EXPECT_FALSE(db->IsOpen());
 }
